The three arena benchmarks repeat each other. Each one writes out the same handling for a fight that fails to open, and `BM_ArenaPhysicsStep` and `BM_ArenaCrowd` also carry identical copies of the loop that plays a frame and then times one extra call by hand. A correction to the measurement has to be made in both copies, or the two figures stop being comparable. Please keep the open-failure handling and the manual timing in one place each. Benchmark names, iteration counts, counters, skip messages and what falls inside the timed interval must stay as they are.

All three benchmarks start the same way. They declare a `Fight`, call `Open()`, and on failure pass `fight.error.c_str()` to `SkipWithError` and return. That block is identical in `BM_ArenaFrame`, `BM_ArenaPhysicsStep` and `BM_ArenaCrowd`, and nothing in it depends on what is being measured.

The larger repetition is in the two benchmarks that measure a part of the frame. Both call `fight.Frame(state)`, look up a scene system, read `steady_clock`, make one call, read the clock again and hand the difference to `SetIterationTime`. After the loop both call `fight.Counters(state)`. The only real differences are the system type, `engine::PhysicsWorld` or `engine::NavWorld`, and the single call between the two clock reads. These loops define what the reported time means, because both benchmarks are registered with `UseManualTime()`. If only one copy changes, the two numbers are no longer measured in the same way, and nothing in the output reveals it.

I want both pieces to be members of `Fight`. `Frame` already takes the `benchmark::State` and skips the benchmark itself when the fight has ended, so a benchmark only has to return when it gets false. Opening should follow the same convention, so I add `OpenOrSkip(state)`, which calls `Open()` and reports `error` on failure. I leave `Open()` without a state parameter. Passing the state into it would mean changing its error paths as well, for no gain at the call sites.

For the timing I add a member template, `TimeAfterFrames<World>(state, part)`. The system type is a template argument and the measured call is a callable. I prefer a template parameter for the callable to `std::function`, because the callable runs between the clock reads and a type-erased call would put an extra indirect call inside the interval. With a template the compiler sees the lambda's body and can inline it, so the timed code should stay practically what it is today.

The lookup of the system needs care. Today `eng.activeScene().System<...>()` runs before `t0`, so it is not part of the measurement. A simpler helper that only takes a callable and times it would tempt each benchmark to do the lookup inside the lambda, and the cost would move into the result. `System<T>()` also creates the system on first use, which is one more reason to keep it off the clock. The template therefore does the lookup itself, after the frame and before `t0`, and passes the reference in. It repeats the lookup on every iteration, as the present loops do.

The argument of each call stays where it is now. `world.FixedStep(eng.time().fixedDeltaTime)` reads the step size inside the interval, and the lambda in `BM_ArenaPhysicsStep` does the same through a captured `eng`. The crowd lambda calls `nav.Step(1.0f / 60.0f)` and captures nothing. I do not merge the two step sizes, since 1/60 s for the crowd and the fixed physics step are different quantities.

Early exit is the other behaviour to preserve. When `Frame` returns false today, the benchmark returns at once, so neither `Counters` nor the `bodies` counter is written. For that reason `TimeAfterFrames` returns a bool: it returns false before it reaches `Counters`, and `BM_ArenaPhysicsStep` checks the result before it sets `bodies`. `BM_ArenaCrowd` has nothing to do after the shared counters, so it can ignore the result.

Take an iteration in which the physics step lasts 250 microseconds. The present loop passes 0.00025 to `SetIterationTime`, and the shared loop passes 0.00025 too, because the same two clock reads surround the same call. Now suppose the fight ends before the 300th of the 600 iterations. At present `Frame` skips with "the fight ended inside the timed frames" and the function returns with no counters set. In the new form `Frame` reports the same text, `TimeAfterFrames` returns false, and again no counter is written.

`BM_ArenaFrame` only takes the shared opening. Its loop has no manual clock, because the whole frame is what it measures, and pushing it through `TimeAfterFrames` would change its meaning. Its loop and its `colliders` counter therefore stay as they are.

There is no unit test to extend here, since the benchmarks are themselves the check. A run should still list the three names with 600 iterations each. `level`, `enemies`, `robots` and `alive_after` should appear on all three, `colliders` only on the frame benchmark and `bodies` only on the physics one. It is also worth checking a run where the fight cannot open: each benchmark should be skipped with the message held in `error`, as it is now.

@@ -89,12 +89,36 @@
         return true;
     }
 
+    // Opens the fight, or skips the benchmark with the reason it did not open.
+    bool OpenOrSkip(benchmark::State& state) {
+        if (Open()) return true;
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+
     bool Frame(benchmark::State& state) {
         if (!game::SA::IsGame()) {
             state.SkipWithError("the fight ended inside the timed frames");
             return false;
         }
         session->engine().Tick();
+        return true;
+    }
+
+    // One frame per iteration, then `part(world)` alone on the manual timer; the scene's World is looked
+    // up before the clock starts. Ends with the counters; false (none written) when a frame failed.
+    template <class World, class Part>
+    bool TimeAfterFrames(benchmark::State& state, Part part) {
+        engine::Engine& eng = session->engine();
+        for (auto _ : state) {
+            if (!Frame(state)) return false;
+            World& world = eng.activeScene().System<World>();
+            const auto t0 = std::chrono::steady_clock::now();
+            part(world);
+            const auto t1 = std::chrono::steady_clock::now();
+            state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        }
+        Counters(state);
         return true;
     }
 
@@ -108,10 +132,7 @@
 
 void BM_ArenaFrame(benchmark::State& state) {
     Fight fight;
-    if (!fight.Open()) {
-        state.SkipWithError(fight.error.c_str());
-        return;
-    }
+    if (!fight.OpenOrSkip(state)) return;
     for (auto _ : state)
         if (!fight.Frame(state)) return;
     fight.Counters(state);
@@ -122,40 +143,19 @@
 
 void BM_ArenaPhysicsStep(benchmark::State& state) {
     Fight fight;
-    if (!fight.Open()) {
-        state.SkipWithError(fight.error.c_str());
-        return;
-    }
+    if (!fight.OpenOrSkip(state)) return;
     engine::Engine& eng = fight.session->engine();
-    for (auto _ : state) {
-        if (!fight.Frame(state)) return;
-        engine::PhysicsWorld& world = eng.activeScene().System<engine::PhysicsWorld>();
-        const auto t0 = std::chrono::steady_clock::now();
-        world.FixedStep(eng.time().fixedDeltaTime);
-        const auto t1 = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    }
-    fight.Counters(state);
+    const bool timed = fight.TimeAfterFrames<engine::PhysicsWorld>(
+        state, [&eng](engine::PhysicsWorld& world) { world.FixedStep(eng.time().fixedDeltaTime); });
+    if (!timed) return;
     state.counters["bodies"] = static_cast<double>(eng.activeScene().System<engine::PhysicsWorld>().bodyCount());
 }
 BENCHMARK(BM_ArenaPhysicsStep)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(600);
 
 void BM_ArenaCrowd(benchmark::State& state) {
     Fight fight;
-    if (!fight.Open()) {
-        state.SkipWithError(fight.error.c_str());
-        return;
-    }
-    engine::Engine& eng = fight.session->engine();
-    for (auto _ : state) {
-        if (!fight.Frame(state)) return;
-        engine::NavWorld& nav = eng.activeScene().System<engine::NavWorld>();
-        const auto t0 = std::chrono::steady_clock::now();
-        nav.Step(1.0f / 60.0f);
-        const auto t1 = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    }
-    fight.Counters(state);
+    if (!fight.OpenOrSkip(state)) return;
+    fight.TimeAfterFrames<engine::NavWorld>(state, [](engine::NavWorld& nav) { nav.Step(1.0f / 60.0f); });
 }
 BENCHMARK(BM_ArenaCrowd)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(600);
 
